The stream tests check that a failure is reported, but hardly what holds afterwards. Nothing shows that a refused open leaves the existing file's content alone, that a file stream in error still writes, that text refused by a target stays dropped after a restart, or that an input can be copied in full after a target failed. The random forwarding histories never meet a refusing target, and no test reads file or buffer inputs in small pieces. Please cover these cases, keeping the existing checks, because callers rely on streams staying usable after an error.

The tests I am extending are good at the moment of failure and thin on what follows it. The open table checks the error number and four booleans per row, the size limit case checks the flag and the restored content, and the refusal case stops once the restarted stream reads as good. The stream headers promise more: a file stream's error flag stays but later sends are still tried, and a forwarding stream is in error until its next start and drops what was refused. A regression in those promises would pass today.

The open table has a blind spot of its own. The file behind the link is created empty, so an open that answered EEXIST but had already truncated the file would look the same as one that left it alone. If the file starts with the content "kept", the two differ: after each EEXIST row it must still read "kept". The one-byte send in each row makes this slightly stronger, because it shows that a closed stream's send does not reach the file either.

The order of the rows already helps. Both EEXIST rows come before the row that opens the link with Existing::Used, and that later row is meant to replace the content. After the loop the file must therefore hold exactly "a", the byte sent through the link. The same goes for the path "new". Checking for "a" and not merely for the absence of "kept" also catches an open that forgets to truncate, which would leave "aept".

For the failed write I continue with the same stream under the same limit. The file holds "old\n", which is 4 bytes, and the limit is 6. Today the test ends after the 9-byte line has been refused and the file reads "old\n" again. A following send of "a\n" brings the size to exactly 6, so it must succeed and the file must read "old\na\n". If the stream removed the half line but kept a stale write position, the gap would show up in that comparison.

I call StartOutputStream before that send on purpose. For a file stream, a start only answers whether the file is open, and the header says that the error flag stays. The forwarding stream behaves the other way round, since its start clears the error. The two rules are easy to confuse, so the test asserts that the file stream is still in error after both a start and a successful send.

Reading in pieces needs a small helper, because two kinds of input are read that way. restOf calls ReceiveInputStream until a call brings no bytes, and gives back the collected text together with that last answer. Keeping the last answer matters: 0 means the end and -1 means an error, and a helper that returned only the text would make an unreadable file look like an empty one. For the digits file read in threes, the expected result is the full ten characters and 0.

For BufferStream I reuse the three sizes of the existing loop. Today the loop looks at the content through pTail and the counters and never consumes it. Two rounds of start, read in pieces of 1000 and check for the end show that consuming works and that a start rewinds. The empty file is a useful edge here: its first read must answer 0 and the stream must be at its end, in both rounds.

For FileInputStream the piece sizes are 5, 3 and 64 on a ten-byte file: one divides it, one leaves a remainder and one is larger than the whole. I only check the at-end state after the read that answers 0. Whether a short read alone already counts as the end is not something the header settles, so I leave it unasserted. The missing file and the directory must both give no text, the answer -1 and the error state.

The largest piece is the refusing target. The existing random test never sets m_refuses, so refusals are covered only by one hand-written sequence with size 8 and level 5. I considered adding a toggle to the existing histories, but its checks compare the target with everything ever put, and they would have to be weakened once text can be dropped. A second random test with its own model keeps the first one exactly as strict as it is.

The model needs one fact from the target, namely whether it has answered a send with false. Recorder gets m_hasRefused for that. m_refuses alone is not enough, because the target may be refusing while the stream still holds its text back, and then the stream is rightly not in error yet. With level 5 and two characters put, for example, a refusing target has not been asked, and the error state must be false until a flush or a fuller buffer asks it.

From that fact two checks follow after each operation. The stream's error state equals m_hasRefused, also after the target has begun to accept again, and until a refusal the target holds a prefix of what was put in this run. SendOutputStream must answer the negation of m_hasRefused. I store its answer in a local first, since the order in which EXPECT_EQ evaluates its two arguments is not something to rely on when one of them changes the other.

Two choices keep the model honest. The start operation lets the target accept first, so that it can demand a true answer; a start while the target refuses is already in the hand-written case. After a refusal I assert nothing about which later text is still offered in the same run, because the header says only that refused text is dropped. At a start the model and the recorded text are both emptied, so refused text that came back later would break the prefix check.

The hand-written sequence gets its natural ending as well. After "fghij" is refused and the start answers false, the target accepts again, "kl" is put and flushed, and the target must have received just "kl". If the stream had kept the refused text, the result would be "fghijkl". This repeats in readable form what the random test covers broadly, which helps whoever has to diagnose a failure.

In the transfer test, the two unusable inputs must leave the output good and its file unchanged. The size limit currently lasts until the end of the test, so I give it a scope. After it, a refusing Recorder behind a forwarding stream must make the transfer answer false, and then the same input, started again, must be copied completely into "full". That 40000-byte copy shows that neither failed target damaged the input. All expectations rest on the contracts in the headers, so the suite still has to be run against the implementations to confirm them.

@@ -7,6 +7,21 @@
 
 namespace utility {
 namespace {
+
+// What is left of an input, and the answer of the first read that brought nothing: 0 at the end,
+// -1 on an error.
+using Rest = std::pair<std::string, int>;
+
+// Reads the rest of an input in calls for `size` bytes each.
+Rest restOf(framework::InputStream& input, unsigned int size) {
+  std::string text;
+  std::string piece(size, '\0');
+  int count = 0;
+  while ((count = input.ReceiveInputStream(piece.data(), size)) > 0) {
+    text.append(piece, 0, size_t(count));
+  }
+  return {text, count};
+}
 
 // Each test gets a temporary directory; file() writes content under a name there and returns the
 // full path.
@@ -23,7 +38,7 @@
   ::mkfifo(files.path("fifo").c_str(), 0600);
   // A symlink to an existing file: Existing::Refused refuses it with EEXIST, Existing::Used opens
   // it.
-  std::filesystem::create_symlink(file("file", ""), files.path("link"));
+  std::filesystem::create_symlink(file("file", "kept"), files.path("link"));
   const struct {
     std::string path;
     Existing existing;
@@ -46,7 +61,14 @@
                             stream.StartOutputStream(), stream.SendOutputStream("a", 1)}) {
       EXPECT_EQ(good, row.error == 0) << row.path;
     }
-  }
+    // A refused path keeps its content, although a byte was sent after the failed open.
+    if (row.error == EEXIST) {
+      EXPECT_EQ(files.read("file"), "kept") << row.path;
+    }
+  }
+  // The rows that opened a file left the sent byte as its only content, also through the link.
+  EXPECT_EQ(files.read("file"), "a");
+  EXPECT_EQ(files.read("new"), "a");
 
   // Mode 0777 makes the created file executable, checked with access and X_OK.
   EXPECT_TRUE(FileOutputStream(files.path("script").c_str(), false, 0777).isOutputStreamGood());
@@ -62,6 +84,11 @@
   EXPECT_TRUE(small.isOutputStreamInError());
   EXPECT_EQ(small.getErrno(), 0);
   EXPECT_EQ(files.read("out"), "old\n") << "no half line is left";
+  // The error flag stays, after a start too, but a later send is tried: two more bytes just fit.
+  EXPECT_TRUE(small.StartOutputStream());
+  EXPECT_TRUE(small.SendOutputStream("a\n", 2));
+  EXPECT_TRUE(small.isOutputStreamInError());
+  EXPECT_EQ(files.read("out"), "old\na\n");
 }
 
 TEST_F(FileStreams, ABufferStreamHoldsAWholeFile) {
@@ -73,12 +100,35 @@
     // WriteRemaining of 0 means the buffer holds the file with no spare room.
     EXPECT_EQ(stream.WriteRemaining(), 0);
     EXPECT_STREQ(stream.pTail(), content.c_str());
+    // Reading in pieces uses the content up; a start gives all of it again.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(stream.StartInputStream());
+      EXPECT_EQ(restOf(stream, 1000), Rest(content, 0));
+      EXPECT_TRUE(stream.isInputStreamAtEnd());
+    }
   }
   // A missing file yields nothing, and a directory yields an empty text rather than failing.
   EXPECT_EQ(BufferStream(files.path("none").c_str()).ReadAvailable(), 0);
   EXPECT_STREQ(BufferStream(files.path("").c_str()).pTail(), "") << "a directory";
   // A /proc file, whose content is produced as it is read, must still give bytes.
   EXPECT_GT(BufferStream("/proc/self/status").ReadAvailable(), 0);
+}
+
+TEST_F(FileStreams, AnInputIsReadInPiecesAndAgainFromItsStart) {
+  FileInputStream input(file("digits", "0123456789").c_str());
+  // Pieces that divide the file, pieces that leave a remainder, and one larger than the file.
+  for (const unsigned int size : {5U, 3U, 64U}) {
+    EXPECT_TRUE(input.StartInputStream());
+    EXPECT_EQ(restOf(input, size), Rest("0123456789", 0)) << size;
+    EXPECT_TRUE(input.isInputStreamAtEnd()) << size;
+    EXPECT_FALSE(input.isInputStreamInError()) << size;
+  }
+  // A missing file and a directory answer an error, not an end.
+  for (const char* name : {"none", ""}) {
+    FileInputStream failing(files.path(name).c_str());
+    EXPECT_EQ(restOf(failing, 4), Rest("", -1)) << files.path(name);
+    EXPECT_TRUE(failing.isInputStreamInError()) << files.path(name);
+  }
 }
 
 /// Keeps what it is sent; while it refuses, it answers false.
@@ -89,6 +139,7 @@
   void EndOutputStream() override { m_ended = true; }
   bool SendOutputStream(const char* data, unsigned int size) override {
     m_text.append(data, size);
+    m_hasRefused = m_hasRefused || m_refuses;
     return !m_refuses;
   }
   bool isOutputStreamOpen() override { return true; }
@@ -96,6 +147,8 @@
   bool isOutputStreamAtEnd() override { return false; }
 
   bool m_refuses = false;
+  // Set once a send was answered with false; it stays until a test resets it.
+  bool m_hasRefused = false;
   // Set once EndOutputStream reaches this target.
   bool m_ended = false;
   std::string m_text;
@@ -136,6 +189,48 @@
   }
 }
 
+TEST(VirtualPutStream, IsInErrorFromARefusalToTheNextStartWhateverTheHistory) {
+  std::minstd_rand random(2);
+  for (int history = 0; history < 2000; ++history) {
+    Recorder target;
+    // What was put since the last start.
+    std::string text;
+    const int size = int(random() % 12);
+    const int level = int(random() % 14) - 1;
+    VirtualPutStream stream(target, size, level);
+    for (int i = 0; i < 40; ++i) {
+      const std::string words = std::string("a few words to put").substr(0, random() % 19);
+      const std::function<void()> operations[] = {
+          [&] { stream.PutC('c'), text += 'c'; },
+          [&] { stream.PutF("<%s>", words.c_str()), text += "<" + words + ">"; },
+          [&] {
+            const bool taken =
+                stream.SendOutputStream(words.data(), static_cast<unsigned int>(words.size()));
+            text += words;
+            EXPECT_EQ(taken, !target.m_hasRefused);
+          },
+          [&] { stream.FlushOutputStream(); },
+          [&] { target.m_refuses = !target.m_refuses; },
+          [&] {
+            // The target accepts again, so the start must succeed and begin a clean run.
+            target.m_refuses = false;
+            EXPECT_TRUE(stream.StartOutputStream());
+            target.m_hasRefused = false;
+            target.m_text.clear();
+            text.clear();
+          },
+      };
+      operations[random() % std::size(operations)]();
+      // Held back text is no error yet, and a target that accepts again does not end one.
+      ASSERT_EQ(stream.isOutputStreamInError(), target.m_hasRefused) << size << ", " << level;
+      // Text refused in an earlier run would break the prefix if it were sent again.
+      if (!target.m_hasRefused) {
+        ASSERT_TRUE(text.starts_with(target.m_text)) << target.m_text;
+      }
+    }
+  }
+}
+
 TEST(VirtualPutStream, EndsARunThatHasUnsentContentAndIsInErrorOnceRefusedUntilStartedAgain) {
   Recorder target;
   { VirtualPutStream(target, 8, 5).PutS("abcde"); }
@@ -151,6 +246,12 @@
   // Start answers false while the target refuses, yet the stream reads as good again afterwards.
   EXPECT_FALSE(stream.StartOutputStream());
   EXPECT_TRUE(stream.isOutputStreamGood());
+  // The refused text is dropped: once the target accepts again, it gets the new text alone.
+  target.m_refuses = false;
+  target.m_text.clear();
+  stream.PutS("kl");
+  stream.FlushOutputStream();
+  EXPECT_EQ(target.m_text, "kl");
   char array[2];
   // The array has room for one character and its terminator, so only "a" lands in it.
   PutStream tooSmall(array, sizeof array);
@@ -173,12 +274,30 @@
   EXPECT_FALSE(stream.TransferFromInputStream(missing));
   EXPECT_EQ(missing.GetInputStreamSize(), -1);
   EXPECT_FALSE(stream.TransferFromInputStream(unreadable));
-  const test::Limit limit(RLIMIT_FSIZE, 6);
-  // Restarting the input gives it content again, and the 6-byte limit means the new file cannot
-  // take all of it, so the transfer answers false.
+  // An input that fails is no error of the output, and adds nothing to it.
+  EXPECT_TRUE(stream.isOutputStreamGood());
+  stream.FlushOutputStream();
+  EXPECT_EQ(files.read("to"), content);
+  {
+    const test::Limit limit(RLIMIT_FSIZE, 6);
+    // Restarting the input gives it content again, and the 6-byte limit means the new file cannot
+    // take all of it, so the transfer answers false.
+    EXPECT_TRUE(input.StartInputStream());
+    EXPECT_FALSE(
+        FileOutputStream(files.path("full").c_str(), false, 0666).TransferFromInputStream(input));
+  }
+  // A refusal behind a forwarding stream reaches the transfer's answer too.
+  Recorder refusing;
+  refusing.m_refuses = true;
+  VirtualPutStream dropping(refusing, 16384, 13107);
   EXPECT_TRUE(input.StartInputStream());
-  EXPECT_FALSE(
-      FileOutputStream(files.path("full").c_str(), false, 0666).TransferFromInputStream(input));
+  EXPECT_FALSE(dropping.TransferFromInputStream(input));
+  EXPECT_TRUE(dropping.isOutputStreamInError());
+  // The failed targets did the input no harm: started again, it is copied whole.
+  EXPECT_TRUE(input.StartInputStream());
+  FileOutputStream roomy(files.path("full").c_str(), false, 0666);
+  EXPECT_TRUE(roomy.TransferFromInputStream(input));
+  EXPECT_EQ(files.read("full"), content);
 }
 
 }  // namespace
